Once someone types in one of a journal's searches, both selectors jump to the first entry, and the class and school they were working with are gone from view. The journal still remembers that choice, but the controls offer no way back to it short of picking it again. Choosing the first entry in a selector during a search does nothing either. Please give users a way out of a search from the keyboard and with the mouse that brings back the remembered class and school and reloads the list, and make choosing the first entry end the search too.

When the user types in a search, the textEdited handler calls prepareSearch, which sets both selectors to index 0 with m_filling set, and then emits searchTyped. The comment in prepareSearch says that this reset is not remembered, so the journal's memory keeps the last real choice. That is the right decision, but these controls make no use of it afterwards. The old position survives in the settings, while the user sees two selectors on the first entry and has to find the class again by hand.

There is a second gap in the same situation. The selectors are connected through currentIndexChanged, and that signal is emitted only when the index really changes. During a search both boxes already stand at index 0, so a user who opens the class box and picks the first entry to see everybody changes nothing. No signal arrives, the search text stays, and the list still shows the search result.

Take a journal whose class list is "Все", "5А", "6Б", with position 2 remembered, and type "Ив" in the surname search. Today both selectors go to 0 and searchTyped carries "Ив". Escape in the field has no handler in this class, and choosing "Все" in the class box moves the index from 0 to 0, so selectorsChosen is not emitted. With the new lines, Escape puts the class box back on position 2, empties the field and emits selectorsChosen. Choosing "Все" instead calls selectorChanged(true, 0), which remembers the first entry and emits the same signal.

For the way back I put a QAction inside each search field. QLineEdit draws such an action as a small button at its trailing edge, which serves the mouse, and the same action can carry Escape as its shortcut. One object then covers both inputs with one handler. The built-in clear button would be shorter, but its purpose is to empty the text, and an empty search is still a search: searchTyped with an empty text lists pupils whose column holds something. I want a separate act that means "leave the search".

The handler calls refill and then emits selectorsChosen. refill already puts the selectors where the journal's memory says, does so under m_filling, and clears the searches without textEdited being emitted. Keeping a copy of the two indexes from before the search is the obvious alternative, but it would add a second source of truth next to the memory, and the copied indexes could go stale if a class is deleted meanwhile. fillJournalSelectors falls back to the first entry when a remembered position lies past the end of the list, so that case is covered. The price is that leaving a search fills the lists again, which is acceptable for a deliberate key press.

The action must be available exactly while a search by its field is under way. Tying it to the field's text would be wrong: if the user types "Ив" and deletes both letters, the selectors still stand at index 0 and the way back is still needed. The state really changes in clearSearches. prepareSearch passes it the field being searched, and refill passes nothing. So clearSearches shows the action of the field it spares and hides the others, and with no field to spare all three are hidden. The payment journal and the register also call prepareSearch themselves, and they get the same behaviour without any change.

The visibility of the action then doubles as the record of whether a search is running, which means I need no extra member. The action is a direct child of its field with an object name, so a small helper can find it again. The windows might add actions of their own to these fields, and looking the action up by name is safer than taking the first one in the field's list.

Escape needs care, because in a dialog it usually closes the window. The shortcut has Qt::WidgetShortcut context, so it counts only while that search field has the focus, and a hidden action takes no shortcut. During a search, the first Escape leaves the search and a second one goes on to the window. If a window defines its own window-wide Escape shortcut, Qt would treat the two as ambiguous while a search is running, so that still has to be checked in the windows that use these controls.

For the first entry, I listen to QComboBox::activated as well, which reports a user's choice even when the index stays the same. Replacing currentIndexChanged with it would be a mistake, because a position set with setCurrentIndex from outside counts as a choice today and activated would not report it. When the index does change, the box emits currentIndexChanged first and activated second. By then selectorChanged has probably cleared the searches already, since choosing a class is meant to end a search, so the check for a running search fails and the choice is not handled twice. Outside a search, choosing the entry that is already current stays without effect.

In the constructor, the order matters in one respect: clearSearches now expects an action in each of the three fields. They are created in the same loop that connects textEdited, and neither connecting the signals nor adding the actions calls clearSearches, so the lookup cannot come too early. I also hide each action after adding it to its field, so that the button the field makes for it follows the hidden state.

The listeners need nothing new. Leaving a search emits selectorsChosen, which the windows already answer by loading their list for the chosen class and school, and at that moment both boxes hold the remembered positions. The remembered values themselves are not written on this path. Choosing the first entry does write, because there the user has made a real choice.

A test should remember a class, send typed text to a search field, trigger Escape in it, and expect the remembered index, an empty field and one selectorsChosen. The same test with the text deleted before Escape pins down the less obvious case. Another should emit activated(0) during a search and expect one selectorsChosen, then emit it again and expect no further signal. A last one should change the class through the box during a search and check that the signal arrives exactly once.

@@ -4,15 +4,57 @@
  * and emits selectorsChosen. Typing in a search resets both selectors and the other searches
  * through prepareSearch, then emits searchTyped. m_filling is set while the code itself moves the
  * selectors, so selectorChanged ignores those moves and neither remembers them nor emits a signal.
+ * A search ends when the user chooses in a selector, even the entry it already stands on, or uses
+ * the leave action inside the search field (a click or Escape). The action puts the selectors back
+ * where the journal's memory says and emits selectorsChosen.
  */
 #include "journal_filters.h"
 
 #include "journal_selectors.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace tavrel::ui {
+
+namespace {
+
+// The object name by which a search field's leave action is found again.
+const QString kLeaveAction = QStringLiteral("leaveSearch");
+
+// Puts the leave action into a search field, hidden until a search by that field begins.
+QAction* addLeaveAction(QLineEdit* field)
+{
+    auto* action = new QAction(field);
+    action->setObjectName(kLeaveAction);
+    action->setIcon(field->style()->standardIcon(QStyle::SP_LineEditClearButton, nullptr, field));
+    // Escape counts only while the field has the focus. A hidden action takes no shortcut, so
+    // outside a search the key goes on to the window.
+    action->setShortcut(QKeySequence(Qt::Key_Escape));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    field->addAction(action, QLineEdit::TrailingPosition);
+    // Hidden after it is added, so that the button the field makes for it is hidden as well.
+    action->setVisible(false);
+    return action;
+}
+
+QAction* leaveAction(const QLineEdit* field)
+{
+    return field->findChild<QAction*>(kLeaveAction, Qt::FindDirectChildrenOnly);
+}
+
+// Whether a search by the field is under way, even one whose text has been deleted again.
+bool isSearching(const QLineEdit* field)
+{
+    return leaveAction(field)->isVisible();
+}
+
+} // namespace
 
 // The controls are children of the window widget rather than of this QObject, so the window's
 // layout can own them.
@@ -29,8 +71,16 @@
             [this](int i) { selectorChanged(false, i); });
     connect(m_class, &QComboBox::currentIndexChanged, this,
             [this](int i) { selectorChanged(true, i); });
+    // During a search both selectors stand at index 0. Choosing that entry changes no index, so
+    // only activated reports it.
+    for (const bool isClass : {false, true})
+        connect(isClass ? m_class : m_school, &QComboBox::activated, this, [this, isClass](int i) {
+            const auto fields = {m_searchSurname, m_searchId, m_searchPhone};
+            if (std::any_of(fields.begin(), fields.end(), isSearching))
+                selectorChanged(isClass, i);
+        });
     for (const auto field :
-         {pupils::SearchField::Surname, pupils::SearchField::Id, pupils::SearchField::Phone})
+         {pupils::SearchField::Surname, pupils::SearchField::Id, pupils::SearchField::Phone}) {
         connect(searchField(field), &QLineEdit::textEdited, this,
                 [this, field](const QString& text) {
                     // prepareSearch runs before the signal, so listeners see the selectors already
@@ -38,6 +88,13 @@
                     prepareSearch(field);
                     emit searchTyped(field, text);
                 });
+        connect(addLeaveAction(searchField(field)), &QAction::triggered, this, [this] {
+            // refill goes by the journal's memory, which the search left alone, and emits nothing
+            // itself.
+            refill();
+            emit selectorsChosen();
+        });
+    }
 }
 
 QLineEdit* JournalFilters::searchField(pupils::SearchField field) const
@@ -62,7 +119,7 @@
     fillJournalSelectors(m_ctx, m_journal, {m_class, m_school}, m_trimmed);
     m_filling = false;
     // The searches are cleared after the flag drops, which clear() does without emitting
-    // textEdited.
+    // textEdited. This also ends a search that is under way.
     clearSearches();
 }
 
@@ -90,7 +147,7 @@
 void JournalFilters::prepareSearch(pupils::SearchField field)
 {
     // The reset to index 0 is not remembered and does not emit selectorsChosen, so the journal's
-    // memory keeps the last real choice.
+    // memory keeps the last real choice for the leave action to go back to.
     m_filling = true;
     m_school->setCurrentIndex(0);
     m_class->setCurrentIndex(0);
@@ -100,9 +157,13 @@
 
 void JournalFilters::clearSearches(const QLineEdit* except)
 {
-    for (QLineEdit* field : {m_searchSurname, m_searchId, m_searchPhone})
+    // The spared field is the one being searched, so it alone offers the leave action. With no
+    // field spared, no search is under way.
+    for (QLineEdit* field : {m_searchSurname, m_searchId, m_searchPhone}) {
+        leaveAction(field)->setVisible(field == except);
         if (field != except)
             field->clear();
+    }
 }
 
 } // namespace tavrel::ui
